Several tests of the exception guard pass without proving what they claim. The check that leaving a procedure shows nothing runs when the guard has already told the operator. The startup test reads the form's visibility only after the run. The held-message test never checks that the transaction is over while a box is up, and its second case depends on the first. Two tests also leave callbacks or the end-of-program recorder in a doubtful state. Make these tests establish their own starting conditions and observe the claimed behaviour, so that a regression fails them. The program itself must not change.

The guard's rule is that an escaping exception ends the run with one message, after any open transaction is given up, and that a `plat::LeaveProcedure` is no error. The tests name those outcomes, but some of their checks look at the wrong moment or start from a state in which the check cannot fail. I want each affected test to set up its own starting state and to observe the event it talks about.

The clearest case is the end of the first test. The `LeaveProcedure` check runs right after the loop, where the last case has already escaped twice and `salidas` is `{1, 1}`. The guard has therefore already told the operator, and clearing `prompts.shown` and `salidas` does not change that. If the guard wrongly took `LeaveProcedure` down its message path, the "told once" rule would suppress the box and `prompts.shown.empty()` would still hold. The return value and `salidas` may catch such a fault, but the message check contributes nothing.

Calling `ReiniciarGuardaExcepciones` before that check makes it meaningful, because an untold guard would show its box. I also compare the error log before and after, since leaving a procedure is documented as only leaving the handler. Then I throw `std::bad_alloc` and expect one message titled "ATENCIÓN" and `salidas` equal to `{1}`. That shows the procedure's exit did not use up the single message, which no check at that point covers today.

The startup test has a similar problem. It calls `EjecutarPrograma` and then expects `formulario.isVisible()` to be false. A form that was shown briefly and hidden again as the run ended would give the same false. The test's name says the form is never shown, so the test needs a memory of the show event, not a reading taken after the run.

I use a small form class, `FormularioObservado`, whose `showEvent` sets `mostrado`. For a form that is shown and then hidden, the present check reads false and passes, while `mostrado` is true and `EXPECT_FALSE(formulario.mostrado)` fails. For a form that is never shown, both values are false and the test passes. I keep the `isVisible()` check because it still rules out a form left on screen.

The key test can use the same class, and this also proves that the probe works. Its handler throws, but nothing records that the key was what failed, or that the form was already up at that moment. I count the keys and copy `mostrado` when the handler runs, before the throw. The test then expects one key and a form already shown, which places the failure after the load. `EjecutarPrograma` is documented to show the form and then run the loop, so both expectations follow from its contract.

The two tests that call `EjecutarPrograma` also differ in their clean-up. The key test reinstalls the recorder that writes to `salidas`, while the startup test does not. The reinstallation suggests that `EjecutarPrograma` puts its own end-of-program handler in place, so the startup test probably finishes with that handler still installed. A fixture member, `Correr`, runs the program and then restores the recorder, so both tests end in the same state. I prefer this to copying the line into the second test, because the next test of a whole run would face the same omission.

The held-message test has two weaknesses. Its comment says the message appears once the guard has closed the connection and before the guard's own message, yet the checks only look at the first title and at the state after everything is finished. Its `yaAvisado` case also relies on the previous iteration having told the operator. With the cases reordered, or with only the `true` case run, the guard would start untold and two messages would appear where the test expects one.

I therefore reset the guard at the start of each iteration. When `yaAvisado` is true, an explicit escape with its own scripted answer tells the operator before `Conectar` runs. `prompts.shown` and `salidas` are cleared after that, so the checks below count only the escape under test. With `yaAvisado` false the titles are "uno" and then "ATENCIÓN". With it true, "uno" is the only one. In both cases `salidas` must be `{1}`.

To check the moment of display, an `onShow` callback records whether `ado::AnyTransactionOpen()` is true while any box is up. I considered asking `gDB().gCnn().InTransaction()` there instead, but the process-wide question is the better fit, because a message is documented to wait for any write transaction of the process. The existing check on the connection after the guard returns stays. If a box appeared too early, the present checks would pass once the connection was closed, whereas the recorded flag would be true and fail.

Callbacks that capture locals need care. The open-transaction test leaves `prompts.onShow` set, with references to `escritoPorOtra` and `otra`, while the prompter belongs to the fixture and outlives the test body. A message during tear-down would then use destroyed objects. I clear the callback immediately after the guard returns, before any `ASSERT` can leave the body, and I do the same in the held-message test. The open-transaction test also gains a check that exactly one box appeared, titled "ATENCIÓN", so the other station's write is tied to the guard's message.

I leave the program's code alone, and every existing check remains in place. I avoid asserting things the contract does not settle, such as whether a second escape is logged, or whether the log line is written before the box appears. What still has to be confirmed is that the suite passes on the platform plugin it normally uses, since the form checks depend on Qt delivering a show event before the posted key.

@@ -20,6 +20,24 @@
         QFile log(ArchivoLogManejoErrores());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+    // A whole run on `formulario`. The run has its own way of ending the program, so the
+    // fixture's recorder is put back after it.
+    int Correr(QWidget& formulario, const std::function<void()>& cargar)
+    {
+        const int codigo = EjecutarPrograma(formulario, cargar);
+        plat::SetEndProgramHandler([this](int c) { salidas.push_back(c); });
+        return codigo;
+    }
+};
+
+// A form that remembers being shown: after a run isVisible() does not tell a form never
+// shown from one hidden again.
+class FormularioObservado : public QWidget {
+public:
+    bool mostrado = false;
+
+protected:
+    void showEvent(QShowEvent*) override { mostrado = true; }
 };
 
 TEST_F(GuardaTest, AnEscapingExceptionEndsTheRunWithOneSpanishMessage)
@@ -55,12 +73,21 @@
         EXPECT_EQ(prompts.shown.size(), 1u);
         EXPECT_EQ(salidas, (std::vector<int>{1, 1}));
     }
-    // leaving a procedure is no error
+    // leaving a procedure is no error: a guard that has told nothing yet stays silent, and
+    // its one message is still there for what escapes later
+    ReiniciarGuardaExcepciones();
     prompts.shown.clear();
     salidas.clear();
+    const QString logAntes = Log();
     EXPECT_TRUE(SinExcepcionesEscapadas([] { throw plat::LeaveProcedure{}; }));
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(salidas.empty());
+    EXPECT_EQ(Log(), logAntes);
+    prompts.answerMsgBox(plat::mb::IdOK);
+    EXPECT_FALSE(SinExcepcionesEscapadas([] { throw std::bad_alloc(); }));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("ATENCIÓN"));
+    EXPECT_EQ(salidas, std::vector<int>{1});
 }
 
 // An exception that escapes in the middle of a store: the transaction is given up before
@@ -78,6 +105,9 @@
     };
     prompts.answerMsgBox(plat::mb::IdOK);
     EXPECT_FALSE(SinExcepcionesEscapadas([] { throw std::bad_alloc(); }));
+    prompts.onShow = nullptr;   // it refers to locals, and the prompter outlives them
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("ATENCIÓN"));
     EXPECT_EQ(escritoPorOtra, SQLITE_OK);
     EXPECT_EQ(Filas(QStringLiteral("TA_CONFIGURACION WHERE CLAVE = 'Mitad'")), 0);
     EXPECT_EQ(Filas(QStringLiteral("TA_CONFIGURACION WHERE CLAVE = 'Otra'")), 1);
@@ -89,16 +119,26 @@
 TEST_F(GuardaTest, AnExceptionFromAnEventHandlerEndsTheRunningProgramWithOneMessage)
 {
     ASSERT_NE(dynamic_cast<Aplicacion*>(QCoreApplication::instance()), nullptr) << "run under the programs' own application";
-    class Formulario : public QWidget {
+    class Formulario : public FormularioObservado {
+    public:
+        int teclas = 0;
+        bool mostradoAlTeclear = false;
+
     protected:
-        void keyPressEvent(QKeyEvent*) override { throw std::bad_alloc(); }
+        void keyPressEvent(QKeyEvent*) override
+        {
+            ++teclas;
+            mostradoAlTeclear = mostrado;
+            throw std::bad_alloc();
+        }
     };
     Formulario formulario;
     prompts.answerMsgBox(plat::mb::IdOK);
-    const int codigo = EjecutarPrograma(formulario, [&] {
+    const int codigo = Correr(formulario, [&] {
         QCoreApplication::postEvent(&formulario, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
     });
-    plat::SetEndProgramHandler([this](int c) { salidas.push_back(c); });
+    EXPECT_EQ(formulario.teclas, 1);
+    EXPECT_TRUE(formulario.mostradoAlTeclear) << "the key came before the form was shown";
     EXPECT_EQ(codigo, 1);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].title, QStringLiteral("ATENCIÓN"));
@@ -109,11 +149,12 @@
 
 TEST_F(GuardaTest, AStartupFormWhoseLoadFailsEndsTheProgramWithoutShowingIt)
 {
-    QWidget formulario;
-    prompts.answerMsgBox(plat::mb::IdOK);
-    EXPECT_EQ(EjecutarPrograma(formulario, [] { throw std::bad_alloc(); }), 1);
+    FormularioObservado formulario;
+    prompts.answerMsgBox(plat::mb::IdOK);
+    EXPECT_EQ(Correr(formulario, [] { throw std::bad_alloc(); }), 1);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_TRUE(prompts.shown[0].prompt.contains(QStringLiteral("no hay memoria suficiente")));
+    EXPECT_FALSE(formulario.mostrado);
     EXPECT_FALSE(formulario.isVisible());
 }
 
@@ -124,16 +165,34 @@
 {
     for (const bool yaAvisado : {false, true}) {
         SCOPED_TRACE(yaAvisado);
+        ReiniciarGuardaExcepciones();
+        prompts.shown.clear();
+        if (yaAvisado) {   // an earlier escape has told the operator
+            prompts.answerMsgBox(plat::mb::IdOK);
+            EXPECT_FALSE(SinExcepcionesEscapadas([] { throw std::bad_alloc(); }));
+            ASSERT_EQ(prompts.shown.size(), 1u);
+        }
         Conectar();
         prompts.shown.clear();
+        salidas.clear();
         ado::Transaccion t(gDB());
         ASSERT_TRUE(t.Activa());
         plat::MsgBox(QStringLiteral("retenido"), plat::mb::OKOnly + plat::mb::Critical, QStringLiteral("uno"));
         ASSERT_TRUE(prompts.shown.empty());
         prompts.answerMsgBoxes(plat::mb::IdOK, yaAvisado ? 1 : 2);
+        bool abiertaAlMostrar = false;
+        prompts.onShow = [&](const plat::ScriptedPrompter::Shown&) {
+            abiertaAlMostrar = abiertaAlMostrar || ado::AnyTransactionOpen();
+        };
         EXPECT_FALSE(SinExcepcionesEscapadas([] { throw std::bad_alloc(); }));
+        prompts.onShow = nullptr;   // it refers to a local of this turn
+        EXPECT_FALSE(abiertaAlMostrar);
         ASSERT_EQ(prompts.shown.size(), yaAvisado ? 1u : 2u);
         EXPECT_EQ(prompts.shown[0].title, QStringLiteral("uno"));
+        if (!yaAvisado) {
+            EXPECT_EQ(prompts.shown[1].title, QStringLiteral("ATENCIÓN"));
+        }
+        EXPECT_EQ(salidas, std::vector<int>{1});
         EXPECT_EQ(plat::HeldMessages(), 0);
         EXPECT_FALSE(gDB().gCnn().InTransaction());
     }
